Some item icons can be told apart only by colour. The four flasks, items 41 to 44, are one bottle with four different liquids, and item 3 is the gem of item 2 in a redder tint. In a small slot, on a poor screen or for a colour-blind player they are easy to confuse.

Give each of the four flasks its own bottle outline, and make item 3 recognisable by shape next to item 2. Items 41 and 2 should look as they do today, the liquid and gem colours should stay, and tinting and fading must still work on the whole icon.

`ForItem` sends items 41, 42, 43 and 44 to `FlaskOf` with one argument, the liquid's colour. `FlaskOf` hands that colour to `Flask`, and every other number in `Flask` is fixed: the glass circle, the ellipse of liquid, the neck, the cork and the ink ring. So the four icons have identical geometry, and the hue of the liquid is the only thing a player can go by.

Items 2 and 3 have the same problem in another form. Both are `Tinted(&MenuIcons::Gem, ...)`, the first with a white shade and the second with `Color{1.f, 0.45f, 0.3f, 1.f}`. The shade is multiplied into the tint and the painted shape is the same. The runes between them in the switch are better off, because `RuneOf` takes a glyph number as well as a glow, and items 4, 5 and 6 pass 0, 1 and 2.

A worked example shows how thin the difference is. With the usual luma weights of 0.299, 0.587 and 0.114, the liquid of item 42, `0x4FB8FF`, comes to a grey of about 161, and that of item 43, `0x4CC36B`, to about 149. Without hue these are two nearly equal greys inside the same circle. In a 64 by 64 rectangle `f.s` is 32, so both glasses are circles of radius 19.2 around the point (32, 40).

The cheapest remedy would be a glyph on each bottle, as the runes have. I decide against it for two reasons. The liquid is only about one unit wide in frame space, so a mark on it would be small. A mark also tends to be read as a meaning, and nothing in this code says what each flask does, so a heart or a shield would be a guess. An outline makes no such claim and is the first thing the eye picks up at small sizes.

I therefore keep the round flask for item 41 and add a narrow vial for 42, a cone for 43 and a low, wide jar for 44. Each is a paint function with the same signature, and `FlaskOf` takes a pointer to one beside the liquid's colour. `Tinted` already captures a function pointer in its closure in this way, so the pattern is familiar here, and it spares an enum with a switch that would only lead to the same four functions.

The neck and cork are common to the four bottles, so they move into `Neck`, which takes a half width, a top and a bottom. The round flask passes 0.18, -0.75 and -0.3. That gives a neck 0.36 wide and 0.45 high and a cork that starts at -0.88, is 0.44 wide and 0.18 high, which are the figures in the present `RoundedRect` calls. Its circle, ellipse and ring keep their values too, so item 41 is drawn as before apart from possible float rounding.

The vial and the jar are both rounded rectangles and differ only in proportions, so one function draws them from a small struct. At 64 pixels the vial is about 18 pixels wide and runs from y = 17.6 to y = 59.2. The jar is about 42 wide and 34 high, with a broad neck and cork. The present circle is 38.4 wide, so the vial is less than half as broad, while the jar has flat sides, near-square corners and a much lower top.

The cone is a polygon with a base 1.4 wide and a top 0.32 wide, or about 45 and 10 pixels at that size. Its liquid is a second polygon set inside the first. At y = 0.1 the glass has a half width of 0.385 and the liquid 0.28, and at y = 0.7 the figures are 0.655 and 0.55. An even margin of clear glass therefore remains on both sides, and the outline stroke of 0.07 does not swallow it.

The drawing order has to stay glass, liquid, neck, cork, outline. The glass has alpha 0.9 and the liquid must lie on top of it, while the outline comes last so that it crosses the foot of the neck, as the ring does in the present `Flask`. Each neck also ends 0.05 below the top of its body, because a neck that only touched the glass could show a seam once the edges are softened.

For item 3 I want to keep the gem and its shade and change what surrounds it. `Mounted` takes any `Paint`, draws a gold ring with four claws and then paints the given icon in a smaller square in the middle. Item 3 becomes `Mounted` around the very `Tinted` call it has now. Giving `Tinted` more parameters instead would burden the other icons that go through it, although they need no mount.

The sizes in the mount follow from one constraint. The inner square reaches 0.55 to each side, so its corners are about 0.778 from the centre, just short of the ring's inner radius of 0.78. Whatever part of its rectangle the gem fills, it cannot cover the gold ring, provided it stays within that rectangle, as it probably does. At 64 pixels the gem gets a square of 35.2 pixels, which is smaller than before but still the largest thing in the icon.

Tint needs care in two places. The mount passes the caller's `t` on to the inner paint, and the gem's reddish shade is multiplied in there, so the gold is not reddened while a fade still reaches both. In the bottles every colour goes through `C` with `t`, and the darker end of the liquid multiplies `t` by 0.6 per channel with alpha kept, as `Flask` does now. `Mounted` captures its `Paint` by value, since it is called long after `ForItem` has returned.

For callers the interface is unchanged: the art registry still calls `ForItem` with a number and gets a `Paint`. What they will notice is the look of items 3, 42, 43 and 44. If stored reference pictures of an inventory exist anywhere, they would have to be taken again, and that still has to be checked.

A test can pin the outlines by painting each flask offscreen and asking whether certain points are covered. In frame coordinates, (0.6, 0.7) lies inside the cone and the jar but outside the circle and the vial. The point (0.58, -0.1) lies inside the jar but outside the cone, and (0.5, 0.25) lies inside the circle but outside the vial. For item 3, a point 0.85 to the right of the centre should be gold, and a tint with alpha 0 should leave nothing drawn in any of the icons.

@@ -4,7 +4,8 @@
  * and a tint. The icons composed here turn the rectangle into a Frame and add shapes from back to
  * front, so the order of the calls matters. Colours pass through the tint, which lets the caller
  * recolour or fade a whole icon. Coordinates given to the frame lie between -1 and 1, with y
- * pointing down.
+ * pointing down. Where several icons share a motif, each also has a shape of its own, so that none
+ * of them has to be recognised by its colour alone.
  */
 #include "content/items/ItemIcons.h"
 
@@ -26,6 +27,9 @@
 using IconFrame::Frame;
 
 constexpr unsigned kInk = 0x1B1630;
+constexpr unsigned kGlass = 0xE8F4FF;
+// Multiplied into the tint for the darker end of a flask's liquid; alpha is kept.
+constexpr Color kLiquidShade{0.6f, 0.6f, 0.6f, 1.f};
 
 // Each hero kind's colours (light, deep), by IdMC 1..5.
 struct KindColours {
@@ -141,15 +145,60 @@
     Crest(p, f.At(-0.17f, -0.2f), f.s * 0.22f, idMC, t);
 }
 
-void Flask(Painter& p, const Frame& f, unsigned liquid, Color t) {
-    p.Circle(f.At(0.f, 0.25f), f.s * 0.6f, C(0xE8F4FF, t, 0.9f));
+// The neck and cork of a flask. `bottom` has to lie a little inside the body, so that no gap shows
+// between the two.
+void Neck(Painter& p, const Frame& f, float half, float top, float bottom, Color t) {
+    p.RoundedRect(f.Box(-half, top, half * 2.f, bottom - top), f.s * 0.06f, C(kGlass, t), C(0xB5C8E0, t));
+    // The cork stands out by 0.04 on each side and covers the upper 0.05 of the neck.
+    p.RoundedRect(f.Box(-half - 0.04f, top - 0.13f, half * 2.f + 0.08f, 0.18f), f.s * 0.05f, C(0x8A5A1E, t), C(0x5A3412, t));
+}
+
+// The flasks differ in their outline as well as in their liquid. Each is drawn in the same order:
+// glass, liquid, neck, and the outline last, across the foot of the neck.
+void RoundFlask(Painter& p, const Frame& f, unsigned liquid, Color t) {
+    p.Circle(f.At(0.f, 0.25f), f.s * 0.6f, C(kGlass, t, 0.9f));
     // The liquid sits lower and is smaller than the glass: it stops at -0.16 while the glass goes
-    // up to -0.35, which leaves an empty band on top. Its second colour is darkened by 0.6 with
-    // alpha kept.
-    p.Ellipse(f.At(0.f, 0.32f), {f.s * 0.5f, f.s * 0.48f}, C(liquid, t), C(liquid, t * Color{0.6f, 0.6f, 0.6f, 1.f}), 24);
-    p.RoundedRect({f.c.x - f.s * 0.18f, f.c.y - f.s * 0.75f, f.s * 0.36f, f.s * 0.45f}, f.s * 0.06f, C(0xE8F4FF, t), C(0xB5C8E0, t));
-    p.RoundedRect({f.c.x - f.s * 0.22f, f.c.y - f.s * 0.88f, f.s * 0.44f, f.s * 0.18f}, f.s * 0.05f, C(0x8A5A1E, t), C(0x5A3412, t));
+    // up to -0.35, which leaves an empty band on top.
+    p.Ellipse(f.At(0.f, 0.32f), {f.s * 0.5f, f.s * 0.48f}, C(liquid, t), C(liquid, t * kLiquidShade), 24);
+    Neck(p, f, 0.18f, -0.75f, -0.3f, t);
     p.Arc(f.At(0.f, 0.25f), f.s * 0.55f, f.s * 0.62f, 0, 360, C(kInk, t), 28);
+}
+
+// The proportions of a flask with straight sides, in frame coordinates.
+struct StraightShape {
+    float half, top, bottom, radius;  // the body
+    float neckHalf, neckTop;
+};
+
+void StraightFlask(Painter& p, const Frame& f, const StraightShape& b, unsigned liquid, Color t) {
+    const Rect body = f.Box(-b.half, b.top, b.half * 2.f, b.bottom - b.top);
+    p.RoundedRect(body, f.s * b.radius, C(kGlass, t, 0.9f), C(kGlass, t, 0.9f));
+    // The liquid keeps 0.1 away from the sides and the bottom and leaves the upper 0.3 empty. Its
+    // corner radius is smaller by the same 0.1, so the rim of glass is even around the corners.
+    const float inner = b.half - 0.1f, level = b.top + 0.3f;
+    p.RoundedRect(f.Box(-inner, level, inner * 2.f, b.bottom - 0.1f - level), f.s * (b.radius - 0.1f), C(liquid, t), C(liquid, t * kLiquidShade));
+    Neck(p, f, b.neckHalf, b.neckTop, b.top + 0.05f, t);
+    p.RoundedRectOutline(body, f.s * b.radius, f.s * 0.07f, C(kInk, t));
+}
+
+// Tall and narrow, with a rounded foot.
+void VialFlask(Painter& p, const Frame& f, unsigned liquid, Color t) {
+    StraightFlask(p, f, {0.28f, -0.45f, 0.85f, 0.26f, 0.18f, -0.75f}, liquid, t);
+}
+
+// Low and wide, with a broad neck.
+void JarFlask(Painter& p, const Frame& f, unsigned liquid, Color t) {
+    StraightFlask(p, f, {0.66f, -0.25f, 0.8f, 0.14f, 0.42f, -0.5f}, liquid, t);
+}
+
+void ConeFlask(Painter& p, const Frame& f, unsigned liquid, Color t) {
+    const Vec2 glass[4] = {f.At(-0.16f, -0.4f), f.At(0.16f, -0.4f), f.At(0.7f, 0.8f), f.At(-0.7f, 0.8f)};
+    p.Polygon(glass, C(kGlass, t, 0.9f));
+    // The liquid's sides run along the glass, about 0.1 further in.
+    const Vec2 fill[4] = {f.At(-0.28f, 0.1f), f.At(0.28f, 0.1f), f.At(0.55f, 0.7f), f.At(-0.55f, 0.7f)};
+    p.Polygon(fill, C(liquid, t), C(liquid, t * kLiquidShade));
+    Neck(p, f, 0.16f, -0.75f, -0.35f, t);
+    p.PolygonOutline(glass, f.s * 0.07f, C(kInk, t));
 }
 
 // A rune stone with a glyph.
@@ -199,8 +248,25 @@
     return [icon, shade](Painter& p, const Rect& r, Color t) { icon(p, r, t * shade); };
 }
 
-ql::Image::Paint FlaskOf(unsigned liquid) {
-    return [liquid](Painter& p, const Rect& r, Color t) { Flask(p, Frame(r), liquid, t); };
+// Sets an icon into a gold ring with four claws.
+ql::Image::Paint Mounted(ql::Image::Paint icon) {
+    return [icon](Painter& p, const Rect& r, Color t) {
+        const Frame f(r);
+        const Color gold = C(0xF6C453, t);
+        for (int i = 0; i < 4; ++i) {
+            const float a = (i + 0.5f) * 3.14159265f / 2.f;
+            const Vec2 out{std::cos(a), std::sin(a)};
+            p.Line(f.c + out * f.s * 0.55f, f.c + out * f.s * 0.82f, f.s * 0.14f, gold);
+        }
+        p.Arc(f.c, f.s * 0.78f, f.s * 0.92f, 0, 360, gold, 36);
+        p.Arc(f.c, f.s * 0.9f, f.s * 0.96f, 0, 360, C(kInk, t), 36);
+        // The corners of this square are 0.778 from the centre, so the icon stays inside the ring.
+        icon(p, f.Box(-0.55f, -0.55f, 1.1f, 1.1f), t);
+    };
+}
+
+ql::Image::Paint FlaskOf(unsigned liquid, void (*flask)(Painter&, const Frame&, unsigned, Color)) {
+    return [liquid, flask](Painter& p, const Rect& r, Color t) { flask(p, Frame(r), liquid, t); };
 }
 
 ql::Image::Paint RuneOf(unsigned glow, int glyph) {
@@ -241,17 +307,18 @@
     switch (idItem) {
         case 1: return Tinted(&MenuIcons::Coin, Color{1, 1, 1, 1});
         case 2: return Tinted(&MenuIcons::Gem, Color{1, 1, 1, 1});
-        case 3: return Tinted(&MenuIcons::Gem, Color{1.f, 0.45f, 0.3f, 1.f});
+        // The mount tells this gem from item 2 where the redder shade does not.
+        case 3: return Mounted(Tinted(&MenuIcons::Gem, Color{1.f, 0.45f, 0.3f, 1.f}));
         case 4: return RuneOf(0xFF6A3D, 0);
         case 5: return RuneOf(0x6BD8FF, 1);
         case 6: return RuneOf(0xE0304B, 2);
         case 7: return Tinted(&MenuIcons::Chest, Color{1, 1, 1, 1});
         case 8: return Tinted(&MenuIcons::Energy, Color{1, 1, 1, 1});
         case 9: return Tinted(&MenuIcons::Orb, Color{1, 1, 1, 1});
-        case 41: return FlaskOf(0xE0524B);
-        case 42: return FlaskOf(0x4FB8FF);
-        case 43: return FlaskOf(0x4CC36B);
-        case 44: return FlaskOf(0xFF9E2B);
+        case 41: return FlaskOf(0xE0524B, &RoundFlask);
+        case 42: return FlaskOf(0x4FB8FF, &VialFlask);
+        case 43: return FlaskOf(0x4CC36B, &ConeFlask);
+        case 44: return FlaskOf(0xFF9E2B, &JarFlask);
         default: break;
     }
     // Remaining ids hold the sort of gear in the tens and the hero kind in the units: 23 gives
